The open panel tests only ever work with a panel that hides as soon as it has answered. A program can also ask for a panel that stays open, so that the user can choose several times in a row, but no test covers that. We want tests showing that such a panel stays on screen after an answer, delivers the next choice without being shown again, and hides after an answer once hiding is switched on. They should also show that a modal panel left open keeps blocking the program's other windows until it hides.

The fixture builds its panel with the last two `BFilePanel` constructor arguments fixed at `true`. The second-to-last makes the panel modal and the last is `hideWhenDone`. A test that uses `PanelFixture` therefore starts with a panel that hides after its answer, and the comment beside the constructor call says as much when it tells tests to call `Show()` again before reusing the panel.

That leaves half of an option untested. `BFilePanel` takes `hideWhenDone` in its constructor and also declares `SetHideWhenDone` and `HidesWhenDone`, and its header says the panel hides when asked to. If the panel ignored the flag and always hid, a fixture that always passes `true` could not reveal it. Staying open also makes a second answer possible with no `Show()` in between, and that sequence deserves a check of its own.

The smallest way in is a third parameter on the `PanelFixture` constructor, `bool hideWhenDone = true`, passed straight through as the last argument. The default keeps the existing two-argument uses compiling, and they hand the panel the same value as today. I could instead leave the fixture alone and call `SetHideWhenDone(false)` inside a test, but then the constructor argument would never be tried with `false`. With the parameter, the new test covers the constructor with `false` and the setter with `true`.

The values make the difference plain. Today `PanelFixture f(B_DIRECTORY_NODE, NULL)` passes `true` for both the modal argument and `hideWhenDone`, and afterwards it still does. `PanelFixture f(B_DIRECTORY_NODE, NULL, false)` does not compile today, and afterwards it passes `true` for modal and `false` for `hideWhenDone`. The comment on those arguments has to change with this, because hiding is no longer fixed there.

The new cases repeat one sequence: click a row, click "open", wait for the answer. I put it into a fixture helper, `Choose`, which reads the looper's count first and then waits until it is exactly one higher. A relative count suits this better than literal totals, since the same call then works for the first, second and third answer. If the count is 1 before the call, it waits for 2. It returns the result of `WaitFor`, so the caller decides whether a missing answer is fatal.

The main test chooses rows 0, 1 and 2, which are Beatles, Queen and Zappa, in three separate answers. After the first it expects the paths to be Beatles alone, and after the second Queen alone. Comparing the whole list matters, because a panel that kept appending refs to its own stored message would send Beatles and Queen the second time, and a check that merely looked for Queen would pass. I also check the message code on both answers, so that the given message has to survive being used once.

Timing needs care when the expectation is that nothing happens. The looper can receive the answer while the panel's thread is still handling the click, so reading `IsShowing()` right after `Choose` could see a panel that is about to hide. `Settle` on the panel's window takes that window's lock and waits for its queue to drain, so a wrong hide has had its chance before I look. For the opposite expectation, that the panel does hide, polling with `WaitFor` is enough.

The last step of that test switches hiding on with `SetHideWhenDone(true)` while the panel is up, checks that `HidesWhenDone()` reports it, and makes a third choice. The panel should deliver Zappa and then hide. I click a fresh row each time instead of relying on what is still selected after an answer, because the header promises nothing about the selection at that point.

Modality is the other thing that depends on staying open. The header says a modal panel blocks the program's other windows while shown, so an answer alone must not lift the block when the panel remains. I add a second scope to the modal test, which reuses its window and button. It clears the recorded messages, answers once, clicks the button and expects no `'prss'` message. Then it turns hiding on, answers again, waits for the panel to disappear and expects exactly one `'prss'` from the next click. Clearing first means those counts do not depend on clicks made earlier in the test.

In that scope I use `EXPECT_TRUE` around `Choose` and not `ASSERT_TRUE`, since a fatal failure would return before `Close(window)` and leave the window running. I leave out what Cancel does to a panel that does not hide after an answer, because the header does not spell that out and I would be guessing at the intended result. The opening comment of the tests lists what they cover, so it gains the panel that stays open.

@@ -1,5 +1,6 @@
 // The open panel: choosing two directories with the mouse, files with the
-// keyboard, hidden entries on request, and what the target receives.
+// keyboard, hidden entries on request, what the target receives, and a panel
+// that stays open after an answer.
 #include "headless_support.h"
 
 #include <Button.h>
@@ -70,7 +71,7 @@
 	TempDir dir;
 	RefsLooper* looper = new RefsLooper();
 	BFilePanel* panel = nullptr;
-	PanelFixture(uint32 flavors, BMessage* message)
+	PanelFixture(uint32 flavors, BMessage* message, bool hideWhenDone = true)
 	{
 		mkdir(dir.File("Beatles").c_str(), 0755);
 		mkdir(dir.File("Queen").c_str(), 0755);
@@ -81,11 +82,11 @@
 		BMessenger target(looper);
 		entry_ref start;
 		start.set_path(dir.Path().c_str());
-		// Multiple selection is on, which the two-directory test needs. The last two arguments
-		// make the panel modal and hide it after an answer, so tests call Show() again before
-		// reusing it.
-		panel =
-		    new BFilePanel(B_OPEN_PANEL, &target, &start, flavors, true, message, NULL, true, true);
+		// Multiple selection is on, which the two-directory test needs, and the panel is always
+		// modal. With hideWhenDone it hides after an answer, so tests call Show() again before
+		// reusing it; without, it stays ready for the next choice.
+		panel = new BFilePanel(B_OPEN_PANEL, &target, &start, flavors, true, message, NULL, true,
+		                       hideWhenDone);
 		// The fixture keeps ownership of the message it was given; for NULL, delete does nothing.
 		delete message;
 		panel->Show();
@@ -115,6 +116,14 @@
 		return p;
 	}
 	BPoint Button(const char* name) { return ScreenCenter(panel->Window()->FindView(name)); }
+	// Clicks row index and the open button; returns whether one more answer arrived.
+	bool Choose(int32 index)
+	{
+		int32 before = looper->Count();
+		Click(Row(index));
+		Click(Button("open"));
+		return WaitFor([&] { return looper->Count() == before + 1; });
+	}
 };
 
 } // namespace
@@ -193,6 +202,31 @@
 	EXPECT_EQ(f.looper->Paths(), std::vector<std::string>{f.dir.File("Beatles")});
 }
 
+TEST(FilePanel, StaysOpenForFurtherAnswersUntilToldToHide)
+{
+	PanelFixture f(B_DIRECTORY_NODE, new BMessage(kImportDirs), false);
+	EXPECT_FALSE(f.panel->HidesWhenDone());
+	ASSERT_TRUE(f.Choose(0));
+	EXPECT_EQ(f.looper->What(), kImportDirs);
+	EXPECT_EQ(f.looper->Paths(), std::vector<std::string>{f.dir.File("Beatles")});
+	// The answer can arrive while the panel still handles the click, so wait for its thread:
+	// a wrong hide would have happened by then.
+	Settle(f.panel->Window());
+	EXPECT_TRUE(f.panel->IsShowing());
+	// The next choice needs no Show(), and its answer holds nothing of the first one.
+	ASSERT_TRUE(f.Choose(1));
+	EXPECT_EQ(f.looper->What(), kImportDirs);
+	EXPECT_EQ(f.looper->Paths(), std::vector<std::string>{f.dir.File("Queen")});
+	Settle(f.panel->Window());
+	EXPECT_TRUE(f.panel->IsShowing());
+	// Switched on while the panel is up, hiding applies to the following answer.
+	f.panel->SetHideWhenDone(true);
+	EXPECT_TRUE(f.panel->HidesWhenDone());
+	ASSERT_TRUE(f.Choose(2));
+	EXPECT_EQ(f.looper->Paths(), std::vector<std::string>{f.dir.File("Zappa")});
+	EXPECT_TRUE(WaitFor([&] { return !f.panel->IsShowing(); }));
+}
+
 TEST(FilePanel, ModalPanelBlocksTheProgramsOtherWindows)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(700, 600, 899, 699));
@@ -213,5 +247,20 @@
 		Click(ScreenCenter(button));
 		EXPECT_TRUE(WaitFor([&] { return window->Count('prss') == 1; }));
 	}
+	window->Clear();
+	{
+		// A panel that stays open after its answer goes on blocking until it hides.
+		PanelFixture f(B_DIRECTORY_NODE, NULL, false);
+		EXPECT_TRUE(f.Choose(0));
+		Settle(f.panel->Window());
+		Click(ScreenCenter(button));
+		Settle(window);
+		EXPECT_EQ(window->Count('prss'), 0);
+		f.panel->SetHideWhenDone(true);
+		EXPECT_TRUE(f.Choose(1));
+		EXPECT_TRUE(WaitFor([&] { return !f.panel->IsShowing(); }));
+		Click(ScreenCenter(button));
+		EXPECT_TRUE(WaitFor([&] { return window->Count('prss') == 1; }));
+	}
 	Close(window);
 }
